When a server redirects a fetch with a target that names no server, we only get the simplest targets right. A target that is just a query or a fragment loses the current document's name. "." and ".." parts stay in the next address. A slash in the current address's query or fragment is mistaken for part of its path. A relative target whose query carries a full address is taken for a full address itself and refused. Please resolve such targets the way a browser does, so that these documents can be imported. Targets that already resolve correctly must keep their results.

The function that needs work is redirected(), which turns the Location of a 3xx response into the next address for the loop. Today it knows four shapes: a target starting with "//", a target starting with "/", a target containing "://", and anything else. The last shape is appended to the current path after cutting that path behind its last slash. That is right for a plain name such as "b.htm", but several other legitimate relative targets also end up there or in the wrong branch.

The first gap is the target that has no path of its own. If the current path is "/news/a.htm" and the server answers with Location "?page=2", the present code keeps "/news/" and appends the target, so the next request is for "/news/?page=2". A browser stays on the document and asks for "/news/a.htm?page=2". A Location of "#top" has the same fault: it yields "/news/#top", which is the folder and not the page.

The second gap is in the current address. WebAddress::path is documented as holding the path with any query, and rfind('/') searches that whole string. With a current path of "/search/list.htm?from=/news/a" and a target of "b.htm", the last slash is the one inside the query, so the result is "/search/list.htm?from=/news/b.htm". The correct answer is "/search/b.htm". A slash inside a fragment misleads the search in the same way.

The third gap is the test for a full address. location.find("://") accepts the characters anywhere, so a login redirection such as "login.htm" with a query value that is itself a full address comes back unchanged as though it had a server. On the next pass of the loop, the text before "://" is neither http nor https, so splitWebAddress gives nothing and the fetch ends there. The user of a fetch that is not quiet is then told that the target is not a web address, although the server gave a perfectly good one.

The fourth gap is "." and ".." parts. From "/news/a.htm", the target "../b.htm" gives "/news/../b.htm" today. HttpDownload or the library below it may tidy that up before sending, but this has to be checked, and I do not want the result to rest on it. The unresolved parts would in any case be carried into the base of the next hop and into any message that quotes the address.

All four come from treating the address as one flat string. I therefore want a small PathParts value with the path, the query and the fragment, and a splitPath() that fills it. The fragment has to be cut off first, because a '?' after the '#' belongs to the fragment. The query and fragment keep their leading '?' and '#', so the pieces can be joined again by plain concatenation, and a bare "?" remains distinguishable from having no query.

I considered patching each case with another starts_with() test in redirected(). That would handle "?page=2" easily, but the slash in the current query still needs the path separated from the rest, and dot parts must be resolved in the path without touching a query value that happens to contain "../". Once the split exists, the special cases become short, so it is the simpler route.

For the full address test I compare the position of "://" with the first '/', '?' or '#'. In a real full address the colon comes before all of these. In a relative target with an address in its query, the '?' comes first. When "://" is absent, find() gives npos, and npos is never less than the other position, so the target is correctly treated as relative even if it has none of the three characters.

Dot parts are handled by withoutDotParts(), which walks the path one part at a time, each part with its leading slash. A "/." is dropped, and a "/.." also removes the part before it. If either is the last part, the result ends in a slash, because the target names a folder. Going above the root simply stays at the root: "/../../b.htm" becomes "/b.htm". The function relies on the path starting with a slash, which WebAddress promises for the current path and which a target starting with "/" has by itself.

With these pieces, "../b.htm" from "/news/a.htm" is first joined to "/news/../b.htm" and then resolved to "/b.htm". The target "b.htm" is joined to "/news/b.htm" and comes out the same, as it does today. A target like "/a/../c.htm" is also resolved now, to "/c.htm", since it names a path on the same server and a browser treats it no differently.

Targets that bring their own server are left as they stand. The "//" form still borrows only the scheme from the current server, and a target with a leading scheme is still returned whole. I also keep the fragment in the result, even though it is never sent, because the download names its file after the last part of the path and a fragment may influence that name.

A target with only a fragment deserves a thought, because it now points at the document that was just requested, including its query. A server that always answers this way would redirect the fetch to the same page again and again. That is harmless: kMostRedirections is 5 and still bounds the loop, so the fetch gives up as it does for any other circular redirection.

Nothing changes for callers in the signatures, the message texts or the number of hops. The web import calls fetchWebAddress both with messages and quietly, and both calls simply reach the intended document in more cases. The loop already passes the parts of the address of the current hop, which is the right base for a relative target, so I only state that there in a comment. std::min is used by the new helpers, so I include its header directly, along with the string headers.

Tests belong at the level of fetchWebAddress with a local server, because redirected() is private to its source file. They should pin down the request that arrives after each kind of Location: a query alone, a fragment alone, "../b.htm", a ".." beyond the root, a name when the current query contains a slash, and a name whose own query contains a full address. One case with dots inside a query value should confirm that the query arrives untouched, and the plain "b.htm" and "/a" targets should be checked as well, to guard what works now.

@@ -2,9 +2,15 @@
  * Fetches a web document, following redirections. Each attempt splits the address, runs
  * HttpDownload until it is no longer active, and on success rewrites the file with the body alone.
  * Otherwise the file is deleted, and a 3xx Location becomes the next address or another status is
- * reported. SilentUser takes the place of the real user when quiet, so no message reaches anyone.
+ * reported. A Location that names no server is resolved against the address just fetched, the way
+ * a browser does it: by its path, query and fragment, with "." and ".." parts worked out.
+ * SilentUser takes the place of the real user when quiet, so no message reaches anyone.
  */
 #include "online/web_address_fetch.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/file_ops.h"
 #include "platform/log.h"
@@ -14,6 +20,14 @@
 namespace {
 
 constexpr int kMostRedirections = 5;
+
+// What follows the server in an address, in its three pieces. Joined again in this order they
+// give the same text. They are views into the text that was split.
+struct PathParts {
+  std::string_view path;      // "/news/a.htm", or "a.htm" or nothing in a relative target
+  std::string_view query;     // "?q=1" with its '?', or nothing
+  std::string_view fragment;  // "#top" with its '#', or nothing
+};
 
 // A User that tells nothing: the download's failure messages of a quiet fetch go nowhere.
 class SilentUser : public toolkit::User {
@@ -45,6 +59,15 @@
     return std::nullopt;
   }
 };
+
+// The pieces of "/news/a.htm?q=1#top", any of which may be missing.
+PathParts splitPath(std::string_view text) {
+  // The fragment is cut off first: a '?' after the '#' belongs to the fragment.
+  const size_t fragmentStart = std::min(text.find('#'), text.size());
+  const std::string_view sent = text.substr(0, fragmentStart);
+  const size_t queryStart = std::min(sent.find('?'), sent.size());
+  return {sent.substr(0, queryStart), sent.substr(queryStart), text.substr(fragmentStart)};
+}
 
 // The value of a response header ("Location"), from the head of the response.
 std::string headerValue(std::string_view head, std::string_view name) {
@@ -65,14 +88,54 @@
   return {};
 }
 
-// A redirection's target, which may name a path on the same server.
+// A path, which starts with '/', with its "." and ".." parts worked out: "/news/../b.htm" gives
+// "/b.htm". A ".." at the root stays there, so "/../b.htm" gives "/b.htm" too.
+std::string withoutDotParts(std::string_view path) {
+  std::string result;
+  size_t start = 0;
+  while (start < path.size()) {
+    // Each part is taken with the '/' before it.
+    const size_t end = std::min(path.find('/', start + 1), path.size());
+    const std::string_view part = path.substr(start, end - start);
+    if (part == "/." || part == "/..") {
+      // ".." takes the part before it away, if there is one.
+      if (part == "/..") result.erase(std::min(result.rfind('/'), result.size()));
+      // At the end of the path both name a folder: "/news/old/.." gives "/news/".
+      if (end == path.size()) result += '/';
+    } else {
+      result += part;
+    }
+    start = end;
+  }
+  return result;
+}
+
+// A redirection's target, which may name a path on the same server, or only a query or fragment
+// of the current document.
 std::string redirected(const WebAddress& from, const std::string& location) {
   if (location.starts_with("//")) return from.server.substr(0, from.server.find("//")) + location;
-  if (location.starts_with('/')) return from.server + location;
-  if (location.find("://") != std::string::npos) return location;
-  // A relative target replaces the last part of the current path: path "/news/a.htm" with "b.htm"
-  // gives "/news/b.htm".
-  return from.server + from.path.substr(0, from.path.rfind('/') + 1) + location;
+  // A scheme stands before any '/', '?' or '#'. A "://" further on is part of a relative target,
+  // such as a query value that is an address itself.
+  if (location.find("://") < location.find_first_of("/?#")) return location;
+
+  const PathParts current = splitPath(from.path);
+  const PathParts target = splitPath(location);
+  std::string path(target.path);
+  std::string_view query = target.query;
+  if (path.empty()) {
+    // The document stays the same: path "/news/a.htm" with "?page=2" gives "/news/a.htm?page=2".
+    // A fragment alone keeps the query as well.
+    path = current.path;
+    if (query.empty()) query = current.query;
+  } else if (!path.starts_with('/')) {
+    // A relative target replaces the last part of the current path: path "/news/a.htm" with
+    // "b.htm" gives "/news/b.htm". A '/' in the current query or fragment does not count.
+    path.insert(0, current.path.substr(0, current.path.rfind('/') + 1));
+  }
+  std::string address = from.server + withoutDotParts(path);
+  address += query;
+  address += target.fragment;
+  return address;
 }
 
 }  // namespace
@@ -140,6 +203,7 @@
                           "cannot delete " + download.file().string());
     const std::string location = headerValue(head, "Location");
     if (download.status() >= 300 && download.status() < 400 && !location.empty()) {
+      // A relative target is resolved against the address of this hop, not the one first given.
       current = redirected(*parts, location);
       continue;
     }
